When a disk or network error interrupts a read partway, ReadDirectory returns the entries gathered so far as if the listing were complete, and ReadAll fails but leaves part of the file in the caller's string. A failed read should hand back nothing, so partial data cannot pass for whole.

ReadDirectory loops until readdir returns null and treats that as the end of the folder. But readdir also returns null when it fails, and only errno separates the two cases. The loop never looks at errno, so after an error the entries collected so far are sorted and returned like a full listing. The header promises an empty list when the directory cannot be read, so a truncated list breaks that contract. ReadAll has a milder form of the same fault: it returns false when pread fails, but out keeps whatever earlier rounds appended.

Take a folder holding a, b and c where readdir fails with EIO after delivering a and b. Today the result is a and b, and nothing tells the caller that c is absent. With the change the result is empty. If the folder is read to its end, errno stays 0 and all three names come back sorted, as now. For ReadAll, if the first pread returns 4096 bytes and the second fails with EIO, out holds 4096 bytes beside the false result today, and will be empty afterwards. EINTR still retries and keeps the bytes already read.

errno has to be set to 0 before each readdir call, not once before the loop, because an lstat failure in the loop body could leave a stale value that would turn a normal end into an error. I also save errno as soon as readdir returns null, since closedir may overwrite it. The directory is still closed on both paths. Returning an error code or throwing would say more, but the signature returns only the vector and its callers simply iterate over it, so the documented empty list is the compatible answer. It does remain indistinguishable from an empty folder, and the comment about that needs to cover failed reads as well as failed opens.

A test can easily pin the normal side: a complete sorted listing, an empty list for a missing folder, and a whole file from ReadAll. The mid-read failures need a file system that injects errors, so they probably have to be checked by review unless such a setup exists.

@@ -33,7 +33,16 @@
     DIR* dir = ::opendir(path.c_str());
     if (dir == nullptr) return entries;
     const std::string prefix = path.empty() || path.back() == '/' ? path : path + "/";
-    while (const dirent* entry = ::readdir(dir)) {
+    int readError = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart, and
+        // the lstat below may set it, so it is cleared before every call.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            readError = errno;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         bool isDirectory = entry->d_type == DT_DIR;
@@ -46,8 +55,10 @@
         entries.push_back(DirEntry{name, isDirectory});
     }
     ::closedir(dir);
-    // readdir gives no fixed order, so names are sorted; a folder that cannot be opened yields the
-    // same empty list as an empty one.
+    // A listing cut short would pass for a complete one, so it is dropped: a folder that cannot be
+    // opened or read to its end yields the same empty list as an empty one.
+    if (readError != 0) return {};
+    // readdir gives no fixed order, so names are sorted.
     std::sort(entries.begin(), entries.end(),
               [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
     return entries;
@@ -151,6 +162,7 @@
         const ssize_t n = ::pread(fd_, buffer, sizeof buffer, offset);
         if (n < 0) {
             if (errno == EINTR) continue;
+            out.clear();  // part of a file must not pass for the whole
             return false;
         }
         if (n == 0) return true;
